The series render tests only ever look at data sets 1 and 2, in the colours a new show starts with. A show can hold four sets, each with a colour the user picks. If sets 3 or 4 landed in the wrong place, or a picked colour were ignored, these tests would still pass. Please extend them to bars of sets 3 and 4 side by side, stacked and shown alone, to each of the four sets shown alone as area, line and marker, and to picked colours in pies and at reduced visibility. Every existing check must stay.

The bar test drives everything from a table whose rows carry two value arrays, set1 and set2, and a probeSet field documented as 0 or 1. The loop copies those two arrays into rows 0 and 1 of show->values and then picks the expected colour with c.probeSet == 0 ? kRed : kGreen. So the table has no way to describe a third or a fourth set, and a row that probed one would be compared with green.

The program itself goes further. kMaxSets is 4, ChartSettings stores one setColour entry for each of those sets, and the keyframe's dataSet is documented as 0 for all sets and 1 to 4 for one set. Half of that range therefore has no bar check, and the expected colours are fixed constants that never come from a setting the test wrote.

Colour matters here for a practical reason too. These tests find a shape by its colour against the wall, and the wall is kBlue. The third set's default colour is that same blue, so TopmostRow would find the wall instead of the bar. Sets 3 and 4 can only be probed once they have colours that differ from the wall and from each other.

I therefore want one small table of four distinct colours beside kBlue, made with MakeColour, and a fixture method that writes them into settings.setColour. All channels are even numbers, so half of each is exact, which helps wherever half brightness is expected. The colours differ by far more than the tolerance of 2 that Near uses by default.

In the bar test I do not want to recolour sets 1 and 2. The existing rows also confirm that a fresh show draws them in pure red and green, and replacing those colours would weaken that. Recolouring only entries 2 and 3 before the loop leaves the old rows as strict as they are, and a four-entry array of expected colours replaces the two-way choice.

For the table itself, I considered a separate test for four sets, but the loop body already holds the whole geometry: the top edge, the two insides and the two outsides. Copying it would leave two versions to keep in step. Adding set3 and set4 at the end of the struct with default member initialisers of zero means the seven present rows stay as they are and still describe charts of one or two sets.

The expected positions follow from the numbers already there. A group is 0.375 wide, and two sets aside split it into 0.1875 each. Four sets then give 0.09375 each, so in the second category, which starts at 0.125, the third bar runs from 0.3125 to 0.40625 and the fourth from there to 0.5. Three sets give 0.125 each, so in the first category the last bar runs from -0.25 to -0.125.

Take the row that probes the third of four, with 103 in the second category. The raised height is 3, so top is -0.5 + 3 / 4 = 0.25. Under the present lines the value 103 has no array to sit in, and a probeSet of 2 would be expected in kGreen, which belongs to set 2. Under the new lines it goes to show->values[2], and the expected colour is 220, 40, 200.

The narrow bars need some care with perspective. For a top below eye level the highest edge is the back one, and the back edge is shifted towards the centre, so a narrow bar could miss the probed column there. I keep every new probed top above the middle of the box, where the front edge is the highest and the column is taken at the front face. The remaining risk is a neighbour hiding the front face, and neighbours share the same front plane, so they cannot.

Stacking adds the heights above dataMin. With 101, 101, 100.5 and 101 in the second category, the fourth set should end at 1 + 1 + 0.5 + 1 = 3.5, the same height the present stacked row reaches with two sets. The tiny shrink of 0.0005 per set stays in the formula. For higher sets I take the sides a little further in, following the present 0.1255 and 0.4985. Any error there is around a pixel at most, well inside the 3 pixels the side probes allow.

The visibility table expects a half blend of red over blue, 128, 0, 127. I add rows for a picked colour. At visibility 50, 200, 100, 40 over 0, 0, 255 gives 100, 50 and 147.5, so 100, 50, 148 fits within the tolerance of 2. The present table only has a colour with two empty channels, so the green channel never takes part. The default colour is read from the show before the loop and put back for the old rows, so they still test what a new show uses.

Area, line and marker get a test of their own that shows each of the four sets alone. All sets hold data, so nothing depends on the others being empty, and the chosen set has 101 and 103. I pick points well inside the area and the marker, and for the line the point where it crosses the middle, because these barely move with depth. One more point beside each shape must show the wall. As the sets left out stand at 104, an area drawn from one of them by mistake would cover that point.

Pies colour their slices by category, so I use eight equal slices: the first four should take the four set colours, and the next four the same colours at half brightness. I compute the middle of each slice from its angle, clockwise from the top, at radius 0.375. That the seventh and eighth slices follow the same halving as the fifth and sixth is an inference, but probably the only sensible reading of four colours used in turn.

Selecting a set takes two writes, settings.showSet and the first keyframe's dataSet. The new test needs the same pair as the bar loop, so a short fixture method does both and the bar loop uses it as well. Nothing outside the tests changes, and no present row, tolerance or expectation is loosened. If one of the new rows fails, the trace gives the case name, or the style and set number, which should point straight at the set concerned.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr PackedColour kBlue = 0xff0000;
+// Picked set colours, apart from each other and from the wall's blue; even, so their halves are exact.
+constexpr PackedColour kOwnColours[kMaxSets] = {MakeColour(200, 100, 40), MakeColour(40, 200, 120),
+                                                MakeColour(220, 40, 200), MakeColour(240, 220, 40)};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 
@@ -17,6 +20,16 @@
     ClearDataAndGrid();
   }
   double Ds() const { return show->settings.seriesDepth / 300.0; }
+  // Gives every set its picked colour.
+  void TakeOwnColours() {
+    for (int set = 0; set < kMaxSets; ++set)
+      show->settings.setColour[set] = kOwnColours[set];
+  }
+  // Shows one set alone (1 to 4) or all of them (0).
+  void ShowSet(int showSet) {
+    show->settings.showSet = showSet;
+    show->keyFrames[0].dataSet = static_cast<float>(showSet);
+  }
 };
 } // namespace
 
@@ -28,10 +41,12 @@
     int showSet;
     float set1[2];
     float set2[2];
-    int probeSet; // 0 or 1
+    int probeSet; // 0 to 3
     int category;
     double left, right; // the probed bar across, at its front face
     double raised;      // its top above dataMin
+    float set3[2] = {0, 0};
+    float set4[2] = {0, 0};
   } cases[] = {
       {"one set, low bar", kPlaceAside, 0, {101, 103}, {0, 0}, 0, 0, -0.5, -0.125, 1},
       {"one set, high bar", kPlaceAside, 0, {101, 103}, {0, 0}, 0, 1, 0.125, 0.5, 3},
@@ -40,24 +55,43 @@
       {"aside, second of two", kPlaceAside, 0, {101, 103}, {102, 101.5f}, 1, 1, 0.3125, 0.5, 1.5},
       {"aside, set 2 shown alone", kPlaceAside, 2, {101, 103}, {102, 101.5f}, 1, 0, -0.5, -0.125, 2},
       {"stacked, second on the first", kPlaceStacked, 0, {101, 103}, {102, 100.5f}, 1, 1, 0.1255, 0.4985, 3.5},
-  };
+      // Sets aside share the group evenly: 0.125 each for three, 0.09375 each for four.
+      {"aside, last of three", kPlaceAside, 0, {101, 102}, {102, 101}, 2, 0, -0.25, -0.125, 3, {103, 101}},
+      {"aside, third of four", kPlaceAside, 0, {101, 102}, {101, 101.5f}, 2, 1, 0.3125, 0.40625, 3,
+       {101, 103}, {101, 102.5f}},
+      {"aside, fourth of four", kPlaceAside, 0, {101, 102}, {101, 101.5f}, 3, 1, 0.40625, 0.5, 2.5,
+       {101, 103}, {101, 102.5f}},
+      {"aside, set 3 shown alone", kPlaceAside, 3, {101, 102}, {101, 101.5f}, 2, 1, 0.125, 0.5, 3,
+       {101, 103}, {103, 102}},
+      {"aside, set 4 shown alone", kPlaceAside, 4, {101, 102}, {101, 101.5f}, 3, 0, -0.5, -0.125, 3,
+       {101, 103}, {103, 102}},
+      {"stacked, third on the second", kPlaceStacked, 0, {101, 101}, {101, 101}, 2, 1, 0.126, 0.497, 3.5,
+       {101, 101.5f}},
+      {"stacked, fourth on the third", kPlaceStacked, 0, {101, 101}, {101, 101}, 3, 1, 0.1265, 0.4955, 3.5,
+       {100.5f, 100.5f}, {101, 101}},
+  };
+  // The third set's usual blue is the wall's, so sets 3 and 4 get colours that stand out from it.
+  for (int set = 2; set < kMaxSets; ++set)
+    show->settings.setColour[set] = kOwnColours[set];
+  const Rgb colours[kMaxSets] = {kRed, kGreen, Unpack(kOwnColours[2]), Unpack(kOwnColours[3])};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearData();
     for (int k = 0; k < 2; ++k) {
       show->values[0][k] = c.set1[k];
       show->values[1][k] = c.set2[k];
+      show->values[2][k] = c.set3[k];
+      show->values[3][k] = c.set4[k];
     }
     show->settings.placement = c.placement;
-    show->settings.showSet = c.showSet;
-    show->keyFrames[0].dataSet = static_cast<float>(c.showSet);
+    ShowSet(c.showSet);
     Render();
     const double ds = Ds();
     const double shrink = c.placement == kPlaceStacked ? 0.0005 * c.probeSet : 0;
     const double back = ds / 4 - shrink;
     const double front = back + ds - shrink;
     const double top = -0.5 + c.raised / 4;
-    const Rgb colour = c.probeSet == 0 ? kRed : kGreen;
+    const Rgb colour = colours[c.probeSet];
     // The highest edge of the box: its front top edge above eye level, its back one below.
     const double expected = std::max(PixelY(top, front), PixelY(top, back)) - 0.5;
     const int column = static_cast<int>(PixelX((c.left + c.right) / 2, front));
@@ -78,12 +112,22 @@
   const struct {
     int visibility;
     Rgb centre;
-  } cases[] = {{100, kRed}, {50, {128, 0, 127}}, {5, Unpack(kBlue)}};
+    bool ownColour = false; // the set in its picked colour, not the one a new show gives it
+  } cases[] = {
+      {100, kRed},
+      {50, {128, 0, 127}},
+      {5, Unpack(kBlue)},
+      {100, Unpack(kOwnColours[0]), true},
+      {50, {100, 50, 148}, true},
+      {5, Unpack(kBlue), true},
+  };
+  const PackedColour usualColour = show->settings.setColour[0];
   show->values[0][0] = 102;
   show->values[0][1] = 103;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visibility);
     show->settings.visibility = c.visibility;
+    show->settings.setColour[0] = c.ownColour ? kOwnColours[0] : usualColour;
     Render();
     // Half of the way up the second bar, in front of the back wall.
     const Rgb seen = AtChart(0.3125, -0.2, Ds() * 1.25);
@@ -154,6 +198,58 @@
   }
 }
 
+TEST_F(RenderSeriesTest, EachSetShownAloneStandsWhereAnOnlySetDoes) {
+  const Rgb wall = Unpack(kBlue);
+  const struct {
+    const char* what;
+    int style;
+    double onX, onY;   // a point on the shape
+    double offX, offY; // a point beside it, where the wall shows
+  } cases[] = {
+      {"area", kStyleArea, 0, -0.25, 0, 0.1},
+      {"line", kStyleLine, 0, -0.0125, 0, 0.1},
+      {"marker", kStyleMarker, 0.5, 0.25, 0, 0},
+  };
+  TakeOwnColours();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show->settings.style = c.style;
+    for (int set = 1; set <= kMaxSets; ++set) {
+      SCOPED_TRACE(set);
+      // The sets left out hold data too, all of it at dataMax.
+      for (int other = 0; other < kMaxSets; ++other)
+        for (int k = 0; k < 2; ++k)
+          show->values[other][k] = 104;
+      show->values[set - 1][0] = 101;
+      show->values[set - 1][1] = 103;
+      ShowSet(set);
+      Render();
+      const Rgb on = AtChart(c.onX, c.onY, 1.25 * Ds());
+      const Rgb off = AtChart(c.offX, c.offY, 1.25 * Ds());
+      EXPECT_TRUE(Near(on, Unpack(kOwnColours[set - 1]))) << on;
+      EXPECT_TRUE(Near(off, wall)) << off;
+    }
+  }
+}
+
+TEST_F(RenderSeriesTest, PieSlicesTakeThePickedColoursThenTheirHalves) {
+  constexpr int kSlices = 2 * kMaxSets;
+  TakeOwnColours();
+  for (int k = 0; k < kSlices; ++k)
+    show->values[0][k] = 101;
+  show->settings.style = kStylePie;
+  Render();
+  for (int k = 0; k < kSlices; ++k) {
+    SCOPED_TRACE(k);
+    const Rgb full = Unpack(kOwnColours[k % kMaxSets]);
+    const Rgb expected = k < kMaxSets ? full : Rgb{full.r / 2, full.g / 2, full.b / 2};
+    // The middle of the slice, clockwise from the top.
+    const double angle = (k + 0.5) * 2 * std::acos(-1.0) / kSlices;
+    const Rgb seen = AtChart(0.375 * std::sin(angle), 0.375 * std::cos(angle), 0.625 * Ds());
+    EXPECT_TRUE(Near(seen, expected)) << seen;
+  }
+}
+
 TEST_F(RenderSeriesTest, NothingToDrawLeavesTheBoxEmpty) {
   const struct {
     const char* what;
